The tests for file replacement only go through ReplaceFileContents. The header promises more: a PendingFile's target keeps what it held until the file is put in place, a file given up leaves no trace, and WriteWholeFile reports a failure with an error that names the file and the system's reason. Please cover these promises for an existing and a new target, and for a missing folder. The existing tests also leave their temporary folder behind, and possibly a changed umask or working folder, when they stop early. Cleanup should happen however a test ends, so one failure cannot disturb later tests.

The two existing tests drive everything through ReplaceFileContents, which opens, writes and places the file in one call. By the time a test can look at the folder, the operation is over. That shows the final result, but it cannot show what the target holds while a file is still being written, or what happens when a caller decides not to finish.

That middle state is the reason PendingFile exists. Its header says that the name holds either what it held before or the whole new file, and that an unplaced part file is removed. It also exposes fd() so that a caller can write in its own way. An implementation that wrote straight into the target could produce the right final bytes on every successful call and still break this promise. So I want a test that holds a PendingFile open, writes to it and examines the target before PutInPlace.

WriteWholeFile and FileError have a separate contract. The header says a failure is thrown as FileError, and that what() names the file and gives the system's reason. Error codes returned by ReplaceFileContents say nothing about that text, so it needs its own check. I also want one successful WriteWholeFile call, so that a version that always throws cannot pass.

Before adding tests I need to deal with the setup, because it has a weakness that new tests would copy. Each existing test makes a folder with mkdtemp and removes it in its last lines. KeepsLinksAndPermissions also sets the umask to 022 and restores it just before the removal. Its loop contains an ASSERT_EQ on ReplaceFileContents, and a failing ASSERT_EQ returns from the test immediately. Neither umask(umaskBefore) nor fs::remove_all(dir) then runs. The first test has the same problem with exceptions: it changes the working folder, and a throwing filesystem call after that would skip the line that changes it back.

Take a process that starts with umask 077, and suppose the "relative.mid" case fails its ASSERT_EQ. Under the present lines the umask stays at 022 for whatever test runs next in that process, and the folder under /tmp stays on disk. With cleanup in a destructor, the same early return restores 077 and removes the folder, while the assertion still reports its failure. The checks lose nothing; only the state left behind differs.

I put this in a small class, ScratchFolder, whose constructor makes the folder and whose destructor undoes the setup. A googletest fixture would also work, but TEST_F takes its suite name from the fixture class. A fixture called ReplaceFileContents would hide the function of that name inside the anonymous namespace, and any other name would rename the existing tests. A local object keeps both test names as they are and serves the new suites equally well.

The constructor cannot use ASSERT_NE, because the fatal assertions only work in functions that return void. If mkdtemp fails it throws std::system_error with errno instead, which googletest by default reports as a failure of that test. The umask is set after the folder exists, so this failure leaves it untouched. In the destructor I restore the working folder before removing the scratch folder, since the first test works from inside it. Both filesystem calls there use the error_code overloads, because a destructor that throws during unwinding would end the whole test program.

Setting the umask to 022 in ScratchFolder means the first test also runs under it, although that test compares no permissions. The dangling link case still expects 0644 for a new file, which is 0666 under 022, so its expectation holds without a separate umask call in the test. Folder removal still copes with the 0440 file, because deleting a file depends on the permissions of its folder, not on its own.

The PendingFile test uses an existing "old.mid" and an absent "new.mid", first giving each file up and then placing it. For "old.mid" holding "old", writing the five bytes "whole" must leave Read returning "old" while the file is pending. After a give-up it is still "old", and after PutInPlace it is "whole". For "new.mid", Read returns an empty string both for a missing file and for an empty one, so I check fs::exists as well. Otherwise an empty placeholder under the final name would go unnoticed.

I deliberately do not list the folder while a file is pending. The header allows a named part file beside the target where the system offers no nameless one, so such a check could fail on a correct implementation. Listing the names after both rounds is enough: a part file left by any of the four objects would still be there, and the expected set holds just "new.mid" and "old.mid". Each object lives in an inner block, so its destructor has run before the final state is read.

A target in a missing folder covers the opening failure. The first test already reads and writes relative to its folder, but here I use full paths so the working folder does not matter. For "missing/c.mid" the header's contract gives fd() as -1 and error() as ENOENT. I leave a folder as target out of this test, because the header does not say whether that failure belongs to the constructor or to PutInPlace.

For the thrown error I search what() for "c.mid" and for the strerror text of ENOENT, rather than comparing the whole message. The header promises that both parts are there but fixes neither the order nor the punctuation, and a test should not invent that. If nothing is thrown, ADD_FAILURE reports it, and an exception of another type escapes the handler and also fails the test. The extra headers needed are cstring for strerror and system_error for the constructor's exception.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <system_error>
 
 namespace volemo {
 namespace {
@@ -27,14 +29,36 @@
   return names;
 }
 
+// A folder of its own for one test, with the umask at 022. However the test
+// ends, the folder goes and the working folder and the umask are put back.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char pattern[] = "/tmp/volemo-contents-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) throw std::system_error(errno, std::generic_category(), pattern);
+    path_ = pattern;
+    umask_ = umask(022);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+    fs::remove_all(path_, ignored);
+    umask(umask_);
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path before_ = fs::current_path();
+  fs::path path_;
+  mode_t umask_ = 0;
+};
+
 // Each write leaves exactly its file, whole, and nothing beside it; a
 // failure leaves what was there and says why.
 TEST(ReplaceFileContents, PutsTheWholeFileInPlaceOrLeavesWhatWasThere) {
-  char pattern[] = "/tmp/volemo-contents-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path dir = pattern;
+  const ScratchFolder scratch;
+  const fs::path& dir = scratch.path();
   fs::create_directory(dir / "folder");
-  const fs::path before = fs::current_path();
   fs::current_path(dir);
 
   const std::string longest(255, 'n');  // a part name must not grow it
@@ -58,17 +82,14 @@
   }
   EXPECT_EQ(Names(dir), (std::set<std::string>{"a.mid", "b.mml", "folder", longest}));
   EXPECT_TRUE(fs::is_empty(dir / "folder"));
-  fs::current_path(before);
-  fs::remove_all(dir);
 }
 
 // What a user set up around a file outlives its replacement: a symbolic
 // link stays a link and its target gets the bytes; a replaced file keeps
 // its permissions; a file the user may not write stays as it was.
 TEST(ReplaceFileContents, KeepsLinksAndPermissions) {
-  char pattern[] = "/tmp/volemo-contents-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path dir = pattern;
+  const ScratchFolder scratch;
+  const fs::path& dir = scratch.path();
   fs::create_directory(dir / "real");
   std::ofstream(dir / "real/target.mid") << "old";
   fs::permissions(dir / "real/target.mid", fs::perms(0640));
@@ -84,7 +105,6 @@
       {"chain.mid", "real/target.mid", fs::perms(0640)},
       {"dangling.mid", "real/new.mid", fs::perms(0644)},  // new: 0666 under the umask
   };
-  const mode_t umaskBefore = umask(022);
   for (const auto& c : cases) {
     const std::string bytes = std::string("through ") + c.written;
     ASSERT_EQ(ReplaceFileContents((dir / c.written).string(), bytes), 0) << c.written;
@@ -98,8 +118,51 @@
     EXPECT_EQ(ReplaceFileContents((dir / "relative.mid").string(), "refused"), EACCES);
     EXPECT_EQ(Read(dir / "real/target.mid"), "through chain.mid");
   }
-  umask(umaskBefore);
-  fs::remove_all(dir);
+}
+
+// A pending file shows nothing under its name until it is put in place, and
+// one given up leaves the folder as it was.
+TEST(PendingFile, TakesItsNameOnlyWhenPutInPlace) {
+  const ScratchFolder scratch;
+  const fs::path& dir = scratch.path();
+  std::ofstream(dir / "old.mid") << "old";
+  for (const bool placed : {false, true}) {
+    for (const char* name : {"old.mid", "new.mid"}) {
+      const bool existed = fs::exists(dir / name);
+      const std::string before = Read(dir / name);
+      {
+        PendingFile file((dir / name).string());
+        ASSERT_EQ(write(file.fd(), "whole", 5), 5) << name;
+        EXPECT_EQ(fs::exists(dir / name), existed) << name;
+        EXPECT_EQ(Read(dir / name), before) << name;
+        if (placed) {
+          EXPECT_EQ(file.PutInPlace(), 0) << name;
+        }
+      }
+      EXPECT_EQ(fs::exists(dir / name), existed || placed) << name;
+      EXPECT_EQ(Read(dir / name), placed ? "whole" : before) << name;
+    }
+  }
+  EXPECT_EQ(Names(dir), (std::set<std::string>{"new.mid", "old.mid"}));
+  const PendingFile nowhere((dir / "missing/c.mid").string());
+  EXPECT_EQ(nowhere.fd(), -1);
+  EXPECT_EQ(nowhere.error(), ENOENT);
+}
+
+// The error thrown names the file and gives the system's reason.
+TEST(WriteWholeFile, WritesOrThrowsAnErrorNamingTheFile) {
+  const ScratchFolder scratch;
+  const std::string target = (scratch.path() / "a.mid").string();
+  WriteWholeFile(target, "new");
+  EXPECT_EQ(Read(target), "new");
+  try {
+    WriteWholeFile((scratch.path() / "missing/c.mid").string(), "x");
+    ADD_FAILURE() << "written into a missing folder";
+  } catch (const FileError& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find("c.mid"), std::string::npos) << what;
+    EXPECT_NE(what.find(std::strerror(ENOENT)), std::string::npos) << what;
+  }
 }
 
 }  // namespace
